The bessel filter of -rescale puts weight on pixels outside its own support. Its radius is 3.2383, but a table with 8 taps reaches almost to 4, and the entries in between hold part of the next lobe of the curve, which then leaks into the resampled image. RescaleFilterShape::Evaluate should give 0 at every distance beyond Radius(), for each filter, while values up to and including the radius stay as they are. The bessel curve also drops to 0 at tiny non-zero distances, where it should be pi / 4; please correct that too.

The radius of a shape is meant to be the distance beyond which the filter counts as 0, and the header says so for Radius(). Evaluate does not keep that promise. Triangle, quadratic, catrom and mitchell return 0 past their last piece, and blackman has its own test against 4. Gaussian, sinc, bessel, hanning and hamming simply evaluate their formula at whatever distance they are given. The comment above Evaluate admits this and passes the duty on to callers.

That duty is one SampleWeights cannot meet through its arguments. It takes a number of taps, sets the centre at taps * 128 and walks i up to that centre, so x runs to just below taps / 2. The taps are whole numbers, and the resample kernel's header gives them as twice the radius rounded up. For a whole-number radius the table therefore ends where the shape ends. For bessel, with a radius of 3.2383, there are 8 taps and x goes almost to 4.

The radius 3.2383 is the third positive zero of J1(pi x), so the curve is meant to stop exactly where it crosses 0. Beyond it a negative lobe begins. At i = 896, x is 3.5, J1(pi x) is about -0.176, and dividing by 7 gives about -0.0252. Multiplied by 16384 and rounded as the loop does, that is about -411, stored on both sides of the centre. In a kernel whose centre weight is 12868 this is a small but real contribution from pixels that should have none.

With the change, Evaluate(3.5f) returns 0 for bessel, and the same two entries hold 0. The last index inside the support is 829, where x is 3.23828, and the curve is already almost 0 there. The cut therefore adds no visible step to the table. It only removes the lobe that follows the zero.

I put the test at the top of Evaluate, right after fabs, rather than in SampleWeights. A limit in the loop would repair the table but leave Evaluate contradicting Radius() for direct callers, and the two functions would disagree about the same shape. The existing tests compare table entries with Evaluate at the same distance, and that relation should continue to hold. With the cut in Evaluate it holds without any change to the loop's arithmetic, so the loop only needs a comment on why x can pass the radius.

Another option is to round bessel's radius up to 4 so that table and radius agree. That would make the leaking lobe official instead of removing it, and it would end the curve at a point where it is not 0. Changing the tap count is no better, because 6 taps would cut off the curve between 3 and 3.2383. The radius is right as it stands, and the curve has to respect it.

The boundary itself needs care. The test lets x equal to m_radius through, because several shapes have a defined value there. Hamming at 1 is 0.54 - 0.46, which is 0.08, and gaussian at its radius is small but not 0. Using a strict "inside" test would turn those into 0 and change results that nobody has asked to change. "Beyond" in the header also reads most naturally as strictly greater.

Once the cut is common to every shape, the private cut-offs of triangle, quadratic, catrom and blackman are redundant, and I drop them. At their ends the first three formulas give exactly 0 in float: 1 - 1 for triangle, a square of 0 for quadratic, and -4 + 10 - 8 + 2 for catrom. Blackman already let x = 4 through to its formula, so its value there is the same as before.

Mitchell and kaiser keep their own ends. The outer polynomial of mitchell uses coefficients derived from thirds, so its sum at 2 need not round to exactly 0, and the present code returns exactly 0 there. Kaiser's formula at 1 gives 1 / I0(6.33), about 0.011, while the present code returns 0. The common test would let both of those points through, so removing the local guards would alter results at the radius. The kaiser comment speaks of the square root turning negative, which can no longer happen at that point, so it has to be reworded.

The second fault is at the other end of the bessel curve. Evaluate handles x == 0 separately and returns pi / 4, but BesselJ returns 0 for order 1 whenever its argument is 1e-6 or less. For x = 1e-7 the argument is about 3.14e-7, so the numerator is 0 and the result is 0 divided by 2e-7, which is 0. The curve has its peak at that point, so the correct value is about 0.7854. SampleWeights steps by 1 / 256 and never lands in this gap, so only direct calls to Evaluate can meet it.

I fix that in the curve and not in BesselJ. The tests expect BesselJ(1, 1e-7) to be exactly 0, and as an absolute value 0 is fine for J1 there. The error appears only when the result is divided by 2x. A small BesselCurve function returns pi / 4 for the whole range in which BesselJ uses its value at 0, and divides otherwise. Both functions compare with the same constant, kBesselTiny, so the range cannot drift apart if someone adjusts it later. At that size the next term of the series is far below float precision.

I write the cut as !(x <= m_radius), so that a distance that is not a number also gives 0. The polynomial shapes already answer 0 for it, because all their comparisons fail, and a plain x > m_radius would have let it into the last formula of triangle, quadratic and catrom. Gaussian, sinc, hanning, hamming and the other formulas without such a fallback used to pass it through and now return 0 as well. A shape without a kernel has radius 0, so every positive distance returns early and distance 0 still reaches the default branch, which gives 0.

Callers will notice two things. Images rescaled with bessel come out slightly different, because the outer weights are gone and the kernel is probably normalised over the remaining ones afterwards. Direct calls to Evaluate beyond the radius now give 0 where they used to give the raw formula: hanning at 2 goes from 1 to 0, and sinc at 4.5 goes from about 0.071 to 0. Any existing test that expects a raw value out there would have to be checked, though such an expectation would contradict the header.

A test should sample bessel with 8 taps and require 0 in every entry more than 829 away from the centre, and 12868 at the centre. It should also require 0 from each filter code just beyond its radius, on both sides of the centre, and hamming's 0.08 at exactly 1. For the near-zero gap, Evaluate(1e-7f) for bessel should be close to pi / 4, while BesselJ(1, 1e-7) stays exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Supplies the filter curves for resampling and the new side lengths of a rescaled image. A shape
  * is set up once from a filter code, which fixes its radius and any precomputed constants;
- * Evaluate then gives the curve's height at a distance, and SampleWeights turns the curve into a
- * symmetric fixed-point table. The two switches over the code must stay in step: a code with a
- * radius but no curve would yield a table of zeros. The rounding of sides is independent of the
+ * Evaluate then gives the curve's height at a distance, 0 beyond the radius, and SampleWeights
+ * turns the curve into a symmetric fixed-point table. The two switches over the code must stay in
+ * step: a code with a radius but no curve would yield a table of zeros, and a code with a curve but
+ * no radius would be 0 everywhere except at its centre. The rounding of sides is independent of the
  * shapes.
  */
 #include "tool/formats/RescaleFilterShape.h"
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265358979f;
+
+// For |x| up to this limit BesselJ answers with its value at 0 instead of running the recurrence.
+constexpr double kBesselTiny = 1e-6;
 
 // x must be 0 or more, which Evaluate ensures with fabs. The two cubics meet at x = 1: with b = c
 // = 1/3 both give 1/18.
@@ -28,6 +32,18 @@
                 (8.0f * b + 24.0f * c)) /
                6.0f;
     return 0.0f;
+}
+
+// The curve J1(pi x) / (2x) of the filter "bessel", for x of 0 or more. Up to kBesselTiny BesselJ
+// gives 0 for order 1, which is close enough for J1 itself but not once it is divided by 2x: the
+// curve would fall from its peak to 0. J1(z) is z / 2 there to within float precision, so the
+// quotient is pi / 4.
+float BesselCurve(float x)
+{
+    const float px = kPi * x;
+    if (px <= kBesselTiny)
+        return kPi / 4.0f;
+    return float(BesselJ(1, px)) / (2.0f * x);
 }
 
 float Sinc(float x)
@@ -83,6 +99,8 @@
         m_radius = 4.0f;
         break;
     case kFilterBessel:
+        // The third positive zero of J1(pi x), where the curve ends without a step. It is no whole
+        // number, so a table of whole taps reaches past it; Evaluate gives 0 for that part.
         m_radius = 3.2383f;
         break;
     case kFilterHanning:
@@ -99,29 +117,30 @@
     }
 }
 
-// Not every curve is cut off at its radius: hanning, for instance, is 0 at x = 1 but back at 1 for
-// x = 2. Callers have to stay within Radius().
+// Every curve is cut off beyond Radius() before its formula is used, because some formulas come
+// back out there: hanning's, for instance, is 0 at x = 1 but 1 again at x = 2. The radius itself
+// still belongs to the curve: hamming ends at 0.08, not at 0.
 float RescaleFilterShape::Evaluate(float x) const
 {
     x = std::fabs(x);
+    // Written so that a distance that is not a number gives 0 too.
+    if (!(x <= m_radius))
+        return 0.0f;
     switch (m_code)
     {
     case kFilterTriangle:
-        return x < 1.0f ? 1.0f - x : 0.0f;
+        return 1.0f - x;
     case kFilterQuadratic:
         // The quadratic B-spline: the smooth bell of three unit boxes convolved.
         if (x < 0.5f)
             return 0.75f - x * x;
-        if (x < 1.5f)
-            return 0.5f * (x - 1.5f) * (x - 1.5f);
-        return 0.0f;
+        return 0.5f * (x - 1.5f) * (x - 1.5f);
     case kFilterCatrom:
         if (x < 1.0f)
             return 1.5f * x * x * x - 2.5f * x * x + 1.0f;
-        if (x < 2.0f)
-            return -0.5f * x * x * x + 2.5f * x * x - 4.0f * x + 2.0f;
-        return 0.0f;
+        return -0.5f * x * x * x + 2.5f * x * x - 4.0f * x + 2.0f;
     case kFilterMitchell:
+        // The outer piece need not round to exactly 0 at x = 2, so the end is tested here as well.
         if (x < 1.0f)
             return m_mitchell[0] * x * x * x + m_mitchell[1] * x * x + m_mitchell[2];
         if (x < 2.0f)
@@ -132,20 +151,16 @@
     case kFilterSinc:
         return Sinc(x);
     case kFilterBessel:
-        // J1(z) is close to z / 2 near 0, so J1(pi x) / (2x) tends to pi / 4.
-        if (x == 0.0f)
-            return kPi / 4.0f;
-        return float(BesselJ(1, kPi * x)) / (2.0f * x);
+        return BesselCurve(x);
     case kFilterHanning:
         return 0.5f + 0.5f * std::cos(kPi * x);
     case kFilterHamming:
         return 0.54f + 0.46f * std::cos(kPi * x);
     case kFilterBlackman:
-        if (x > 4.0f)
-            return 0.0f;
         return Sinc(x) * (0.42f + 0.5f * std::cos(kPi * x / 4.0f) + 0.08f * std::cos(2.0f * kPi * x / 4.0f));
     case kFilterKaiser:
-        // The window ends at 1, where the square root would turn negative.
+        // At x = 1 the formula still gives 1 / I0(6.33), about 0.011, but the window is taken to
+        // be 0 there.
         if (x >= 1.0f)
             return 0.0f;
         return float(BesselI0(6.33f * std::sqrt(1.0f - x * x))) * m_kaiserScale;
@@ -165,6 +180,8 @@
     const uint32_t centre = taps * 128;
     for (uint32_t i = 0; i < centre; ++i)
     {
+        // Taps are whole pixels, so x can pass the radius, where Evaluate gives 0. With 8 taps x
+        // runs to just below 4, while bessel ends at 3.2383: i = 829 is its last entry inside.
         float x = float(i) / 256.0f;
         float scaled = Evaluate(x) * 16384.0f + 0.5f;
         // Every shape stays within [-2, 2]; the clamp only keeps the cast defined.
@@ -184,7 +201,8 @@
     if (order < 0)
         return 0.0;
     const double ax = std::fabs(x);
-    if (ax <= 1e-6)
+    // BesselCurve depends on this limit: it must not divide the 0 given here for order 1.
+    if (ax <= kBesselTiny)
         return order == 0 ? 1.0 : 0.0;
 
     // Two estimates of an order far enough up for the arbitrary start values to lose their
